Needle, lamp and knob frames are limited to their strips at run time. The same limits hide a disagreement between the scale constants and the strip sizes, which stand in separate headers. If someone shortens the knob strip or changes the last meter mark, everything still builds, and a knob or the needle silently stops at the wrong frame. Such a mismatch in the meter scale, needle travel, lamp levels, or gain and knee knob travel should stop the build with a message naming the broken rule. Frames and positions produced with today's constants must stay exactly as they are.

The functions here turn a gain, a parameter or a lamp level into a frame number, and each frame result ends in `truncateWithin`. That is right for bad input: a NaN or a wild value from a host still selects a picture that exists. The side effect is that the limit treats a wrong constant the same way as a wrong input.

The constants come from two directions. The scales, such as `kMeterBreakpoints`, `kLampLevels` and `kKnobCentreFrame`, are declared with the mapping functions, while the strip sizes, such as `kKnobFrames`, `kLampFrames` and `kNeedleRestFrame`, belong to the skin layout. The formulas are correct only if both sides fit together, and today nothing states that, let alone checks it.

The gain knob shows the problem well. The input gain table ends at 801 / 10 − 40.00001, which is about 40.1 dB. At 0.8 frames per decibel around frame 40 this gives a position of about 72.08, so frame 72 of the 80 frames. Suppose `kKnobFrames` became 70. The present lines would still compile, and `gainKnobFrame` would return 69 for every gain whose position is 69 or more. With a check on the knob travel, 72.08 is not below 70 and the build stops.

The clamped knob would also be hard to notice by eye. The artwork generator calls `gainKnobFrame` and `kneeKnobFrame` for the ends of the printed scales, so a shortened travel would be painted into the face as well. Knob and scale would then agree with each other and both be wrong.

The meter has the same weakness at its upper end. `needleTargetFrame` limits the gain to 1 and interpolates up to the last breakpoint, which is gain 1 at frame 81. The stretch of 1.01 makes that 81.81, and the limit returns 81, the rest frame. If the last frame were changed to 71, unity gain would give 71.71 and therefore 71, so the target would stay ten frames short of rest without any complaint. Requiring the last mark to equal `kNeedleRestFrame` catches this.

The rest of the meter table needs two more rules. The search takes the first segment whose upper gain is at least the input, so an entry that is out of order would be passed over or give a wrong slope. I therefore require gains and frames to rise strictly from one entry to the next. The stretch must also leave every printed mark on its own slice. At 1.01 frame 56 becomes 56.56 and stays 56, but at 1.02 it would become 57.12 and the needle would stand beside the mark.

I considered checking all this at run time, with an assertion in each function or in a start-up routine. Every value involved is `constexpr`, however, so the compiler can already decide each question. A run-time check would repeat the same answer on every run and would only help if somebody ran this code in a build that has assertions enabled. `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

Unit tests alone are the other option, and they remain useful for concrete results. They catch a mismatch only for the inputs that somebody picked, though, and the failure would be an unexpected frame number instead of a broken rule. The conditions also belong beside the formulas that depend on them, because that is where a reader asks why the last breakpoint must be exactly 1.

A check is only worth having if it evaluates the expression that really runs. For that reason I move the position formulas of both knobs and the slice position into small `constexpr` helpers, and the public functions call those helpers. The logarithm stays in `gainKnobFrame`, since `std::log10` is not portably usable in a constant expression. The gain helper therefore takes decibels, which is also the unit in which the table's ends are known.

This move must not disturb a single rounding. In the gain formula the product of `kKnobDecibelScale` and `kKnobFramesPerUnit` is still formed first and in double, then multiplied by the decibels, and then the centre is added. The knee formula keeps its order and its double precision too, which matters because the knee at its maximum is meant to land just below a whole frame. A knee of 89 gives about 53.15 and frame 53 both before and after, and a gain of 1 gives frame 40 both before and after.

The knee needs one rule beyond the end of its travel. The sweep ends at 9 + 63 = 72, inside the strip, only if the knee's top value times `kKneeReciprocal` is about one. The soft stage scales the same parameter by `quillo::kKneeScale`. The two constants are spelled with different numbers of digits but round to the same float, so I can require equality. If one of them were changed alone, the knob and the sound would disagree about where the top is.

For the lamps, `kLampLevels` has to equal `kLampFrames - 1`, which is 14 today. A smaller factor would never reach the brightest frame, and a larger one would reach it before the level is full. The highest frame number is 15, so its sprite must lie on the face sheet: it ends at x 341 on a sheet 391 wide. For the needle I check that the first and last slices stay within the meter window horizontally. The last slice starts at 51 + 81 + 1 = 133 and ends at 173, and the window ends at 175.

The checks hold with the present constants, so the build itself is their test. The unit tests should pin the values that pass through the moved formulas: `gainKnobFrame(1.0f)` as 40, `kneeKnobFrame(89.0f)` as 53, and `needleSliceX` on both sides of the step, 90 for slice 39 and 92 for slice 40. No signature changes, so the callers in the panel and the artwork generator keep working. I also extend the comment at the top of the file to say why the checks exist, because otherwise the run-time limits look like sufficient protection.

@@ -3,6 +3,10 @@
  * frame result passes through truncateWithin, so out-of-range or NaN inputs still give frames
  * inside their strips. The needle keeps its position and speed between ticks in a NeedleState that
  * advanceNeedle updates.
+ *
+ * The scales and the picture strips are declared in separate headers. The static_asserts beside the
+ * functions check that both fit together: at run time truncateWithin would hide a mismatch, and a
+ * knob, a lamp or the needle would merely stop at the wrong frame.
  */
 #include "editor/face_mapping.h"
 
@@ -19,6 +23,37 @@
 // value just below a whole frame onto it.
 double frameBelow(double frame) {
     return std::trunc(frame);
+}
+
+// The meter search takes the first segment whose upper gain is at least the input, so gains and
+// frames have to rise from each entry to the next. Checks the entries from i on, i at least 1.
+constexpr bool breakpointsRiseFrom(int32_t i) {
+    return i >= kMeterBreakpointCount ||
+           (kMeterBreakpoints[i - 1].gain < kMeterBreakpoints[i].gain &&
+            kMeterBreakpoints[i - 1].frame < kMeterBreakpoints[i].frame && breakpointsRiseFrom(i + 1));
+}
+
+// A gain printed on the scale has to show the slice of its own mark, so the stretch may only add a
+// fraction of a frame there. Checks the entries from i on.
+constexpr bool marksKeepFramesFrom(int32_t i) {
+    return i >= kMeterBreakpointCount ||
+           (static_cast<int32_t>(kMeterFrameStretch * kMeterBreakpoints[i].frame) ==
+                static_cast<int32_t>(kMeterBreakpoints[i].frame) &&
+            marksKeepFramesFrom(i + 1));
+}
+
+// The positions below are shared by the functions and the checks, so that a check always covers
+// the formula that runs.
+constexpr int32_t sliceLeft(int32_t slice) {
+    return kNeedleOrigin.x + slice + (slice >= kNeedleStepFrame ? 1 : 0);
+}
+
+constexpr double gainKnobPosition(double decibels) {
+    return static_cast<double>(kKnobDecibelScale) * kKnobFramesPerUnit * decibels + kKnobCentreFrame;
+}
+
+constexpr double kneeKnobPosition(float knee) {
+    return static_cast<double>(knee) * kKneeReciprocal * kKneeKnobSweep + kKneeKnobFirstFrame;
 }
 
 }  // namespace
@@ -42,6 +77,15 @@
 bool truncatesToNonZero(float value) {
     return std::trunc(value) != 0.0f;
 }
+
+static_assert(breakpointsRiseFrom(1), "the meter breakpoints must rise in gain and in frame");
+static_assert(marksKeepFramesFrom(0), "the stretch must leave every printed mark on its own slice");
+static_assert(kMeterBreakpoints[0].frame == 0.0f, "the meter scale must begin at the first slice");
+// needleTargetFrame limits the gain to 1, so the scale has to end there, at the needle's rest.
+static_assert(kMeterBreakpoints[kMeterBreakpointCount - 1].gain == 1.0f,
+              "the meter scale must end at unity gain");
+static_assert(static_cast<int32_t>(kMeterBreakpoints[kMeterBreakpointCount - 1].frame) == kNeedleRestFrame,
+              "unity gain must point at the rest frame");
 
 int32_t needleTargetFrame(float gain) {
     float g = 1.0f;
@@ -82,13 +126,22 @@
     return truncateWithin(position, 0, kNeedleRestFrame);
 }
 
+static_assert(sliceLeft(0) >= kMeterWindow.x, "the first slice must start inside the meter window");
+static_assert(sliceLeft(kNeedleRestFrame) + kNeedleSliceWidth <= kMeterWindow.x + kMeterWindow.width,
+              "the last slice must end inside the meter window");
+
 int32_t needleSliceX(int32_t slice) {
-    return kNeedleOrigin.x + slice + (slice >= kNeedleStepFrame ? 1 : 0);
+    return sliceLeft(slice);
 }
 
 float nextIqLampLevel(float level, bool iqOn) {
     return iqOn ? std::min(1.0f, level + kIqLampStep) : std::max(0.0f, level - kIqLampStep);
 }
+
+static_assert(kLampLevels == static_cast<float>(kLampFrames - 1),
+              "a lamp must reach its brightest frame exactly at full level");
+static_assert(lampFrameRegion(kLampFrames).x + kLampSize <= kFaceSheetWidth,
+              "the brightest lamp frame must lie on the face sheet");
 
 int32_t lampFrame(float level) {
     // Example: level 0.5 gives 7, so frame 8.
@@ -103,6 +156,20 @@
     return std::min(1.0f, kneeLamp + kKneeLampStep);
 }
 
+// The ends of the input gain table, which the gain knob has to show without being limited.
+constexpr double kLowestTableDecibels = -quillo::kGainTableOffsetDb;
+constexpr double kHighestTableDecibels =
+    quillo::kLastGainIndex / quillo::kGainStepsPerDecibel - quillo::kGainTableOffsetDb;
+static_assert(gainKnobPosition(kLowestTableDecibels) >= 0.0, "the lowest gain must lie on the knob strip");
+static_assert(gainKnobPosition(kHighestTableDecibels) < static_cast<double>(kKnobFrames),
+              "the highest gain must lie on the knob strip");
+
+static_assert(kneeKnobPosition(0.0f) >= 0.0, "the lowest knee must lie on the knob strip");
+static_assert(kKneeKnobFirstFrame + kKneeKnobSweep < static_cast<float>(kKnobFrames),
+              "the highest knee must lie on the knob strip");
+// The sweep ends at the top of the Knee parameter, which the soft stage scales to one as well.
+static_assert(kKneeReciprocal == quillo::kKneeScale, "the knee knob and the soft stage must share one top value");
+
 // The knob and read-out arithmetic runs in double precision on the
 // single-precision constants: Knee at its maximum then lands just below the
 // last frame instead of on it.
@@ -110,15 +177,13 @@
     // A gain of 1 gives about zero decibels and so frame 40; each decibel moves the knob 0.8
     // frames.
     const double decibels = quillo::kDecibelsPerDecade * std::log10(static_cast<double>(inputGainLinear) + kUnityNudge);
-    const double scale = static_cast<double>(kKnobDecibelScale) * kKnobFramesPerUnit;
-    return truncateWithin(static_cast<float>(frameBelow(scale * decibels + kKnobCentreFrame)), 0, kKnobFrames - 1);
+    return truncateWithin(static_cast<float>(frameBelow(gainKnobPosition(decibels))), 0, kKnobFrames - 1);
 }
 
 int32_t kneeKnobFrame(float knee) {
     // Example: the default knee 89 gives 89 × 0.00787 × 63 + 9 ≈ 53.15, so frame 53; knee 0 gives
     // frame 9.
-    const double frame = static_cast<double>(knee) * kKneeReciprocal * kKneeKnobSweep + kKneeKnobFirstFrame;
-    return truncateWithin(static_cast<float>(frameBelow(frame)), 0, kKnobFrames - 1);
+    return truncateWithin(static_cast<float>(frameBelow(kneeKnobPosition(knee))), 0, kKnobFrames - 1);
 }
 
 double gainReadoutValue(float inputGainLinear) {
